The services do not start the way the configuration says. The cashier server, file transfer and local tunnel listener ignore their configured addresses, the DNS resolver is given none, and UploadDir and the two cashier time-outs have no effect. The cashier port also hands its handler blocking connections one at a time, although the handler expects non-blocking ones served in parallel.

Make these settings count, so that an operator gets what the file says. An empty address should still mean all interfaces. Start and failure log lines should name the address where it matters, and an unusable ServerIp should be reported as such and stop the start.

ProxyConfig loads an address for each of these services, but the start code does not use them. startCashierServer calls server.open with the literal "0.0.0.0", startFileTransfer passes the same literal to fileTransfer.run, and startLocalListener passes it to g_BlThread->run. ServerIp, FileTransferServerIp and blServerIp are therefore read from the file and then dropped. The ports in the same calls do come from the configuration, so an operator who changes a port sees an effect, while one who changes the address next to it sees none.

The DNS resolver has the same problem in another form. startDnsResolver takes no configuration and constructs DNSResolver from kDnsResolverPort alone. The constructor declared in the relay header takes an address first and the port second, so the present call does not even fit it. DnsServerIp is the value that belongs there, which means startDnsResolver has to receive the configuration like the other start functions.

The cashier port has more wrong with it than its address. The loop is built with Clients::Blocking and startCashierServer then calls server.start(). The declaration of eventSocketOnAccept says that its descriptor is non-blocking, because the loop accepts with Clients::NonBlocking. On a blocking descriptor, a read or write in the handler can wait in the kernel for as long as the peer stays silent, so whatever time limit the handler keeps probably cannot be relied on.

AcceptLoop::start also runs a single thread that passes each connection to the handler, and the next connection is accepted only after the handler returns. One POS that connects and sends nothing therefore holds up the others. The cashier channel already provides startCashierChannel for this port: it serves up to 16 connections at once, each on the thread that accepted it, and closes any beyond that. I use it in place of server.start(), because choosing a limit and an overflow handler here would duplicate a decision that the channel has made.

The two cashier time-outs belong to the same fix. CashierRequestTimeout and CashierChunkTimeout are members of the configuration, and the channel has a setter for each, but startCashierServer calls neither. Both setters have to run before the port accepts, so I put them after a successful open and before startCashierChannel. They already replace out-of-range values themselves, so I add no range check.

The addresses need one decision, which is what an empty value means. Today an installation whose ServerIp is left blank starts and listens on all interfaces, because the value is never looked at. If I passed the empty string to AcceptLoop::open, it would not be a dotted IPv4 address, the open would fail, and the service would stop starting. I therefore add a small helper, listenAddress, that returns the configured text, or "0.0.0.0" when that text is empty. All four listeners I touch go through it, so the rule exists once.

I considered falling back to all interfaces for a malformed address as well, and decided against it. An empty key makes no choice, but a mistyped one does, and listening somewhere else without saying so would bring back the fault I am fixing. The consequence is visible: a ServerIp holding a host name is harmless today, while afterwards the cashier server refuses it and proxySvcStart returns. ProxyConfig may already reject such values when it loads the file, which still has to be checked, but the start code should behave sensibly either way.

That case needs a message of its own. At present BadAddress shares a branch with NotBound and logs that the socket cannot be bound with the given port. With a fixed literal that hardly mattered, but with a configured value it would send the reader looking for a port conflict. I split the branch so that BadAddress says the address is not usable. It keeps code 3, kNotBound, since the log has used that number for both. The bind and listen lines also name the address now, while the socket and thread failures do not depend on it and keep their texts.

Take a configuration with ServerIp set to the loopback address and a server port of 5000. Under the present lines the call is server.open("0.0.0.0", 5000), so the port is taken on every interface, and the start fails with code 3 if another program already holds port 5000 on just one of them. Under the new lines the call receives the loopback address, so only that interface has to be free. With ServerIp empty, listenAddress returns "0.0.0.0" and the arguments of open are the same as today.

As a second example, take CashierRequestTimeout set to 90. Today that number never leaves the configuration object, and the channel keeps whatever it starts with, probably the 30 seconds its setter uses for unusable values. Afterwards setCashierRequestTimeout receives 90, which lies within the accepted range of 1 to 600, before any connection is accepted. A POS that needs a minute before it sends its first byte is then served as the operator intended.

For file transfer I also pass UploadDir to setUploadDirectory before run. FileTransfer treats an empty directory as the program's own, so an empty setting leaves uploads where they go now and needs no special case. An installation that has set UploadDir will see new uploads arrive there, which is the purpose of the key. Files uploaded earlier stay where they are, and I move nothing.

The resolver's log lines change with its address. The info line spells out 9053 as text, and the comment above kDnsResolverPort warns that the two must be changed together. As the line now has to include an address anyway, I format the port from the constant too, and that warning is no longer true, so I replace it. The tunnel listener's error and both resolver warnings name port and address in the same way. Neither service stops the start when it fails, since both keep their catch blocks.

The type of the first argument of g_BlThread->run deserves a check, because it receives a std::string where it used to receive a literal. The call already passes blServerPort2Connect, which is a std::string, so the parameter is probably a string as well. Lifetimes are safe: listenAddress returns a reference either to a member of the configuration, which lives in proxySvcStart for the whole run, or to a function-local static.

A test should start the services from a file with the loopback address for each listener and check where each one listens, then repeat it with the address keys empty and expect all interfaces. Another should open two cashier connections, leave the first silent, and expect the second to be handled without waiting for the first. A third should set ServerIp to a host name and expect proxySvcStart to return after a line that names the address and code 3. A short request time-out with a silent client would confirm that the configured value reaches the channel.

@@ -6,6 +6,10 @@
  * return early; the later services log their own failures and the start goes on. When the terminal
  * link names no serial port yet, proxySvcProcess runs with the configuration before
  * watchTerminalDevices is called.
+ *
+ * The cashier server, the file transfer server, the tunnel listener and the DNS resolver listen on
+ * the address the configuration names for each, or on every interface when that key is empty. The
+ * cashier time-outs and the upload directory are handed over before the service concerned accepts.
  */
 #include "service/ProxySvc.h"
 
@@ -33,8 +37,7 @@
 
 namespace {
 
-// The start message spells 9053 out as literal text, so changing this port means changing that
-// line too.
+// The configuration names the resolver's address (DnsServerIp), but not its port.
 constexpr int kDnsResolverPort = 9053;
 // readlink may fill this many bytes; the buffer holds one more, so the terminator fits even for a
 // path of full length.
@@ -48,30 +51,48 @@
 constexpr int kNotListening = 4;
 constexpr int kNoThread = 5;
 
-// Starts the cashier server; false (after the error line) when it cannot run.
-bool startCashierServer(kiv_proxy::AcceptLoop& server, uint16_t port)
+// The address a service listens on: the configured one, or every interface when its key is empty.
+const std::string& listenAddress(const std::string& configured)
+{
+    static const std::string everyInterface = "0.0.0.0";
+    return configured.empty() ? everyInterface : configured;
+}
+
+// Starts the cashier server with the configured address, port and time-outs; false (after the
+// error line) when it cannot run.
+bool startCashierServer(kiv_proxy::AcceptLoop& server, const ProxyConfig& config)
 {
     using Open = kiv_proxy::AcceptLoop::OpenResult;
-    // Each failure of open maps to one of the logged codes; BadAddress is reported as a bind
-    // failure (3).
-    switch (server.open("0.0.0.0", port)) {
+    const std::string& address = listenAddress(config.ServerIp);
+    const uint16_t port = config.getServerPort();
+    // Each failure of open maps to one of the logged codes; an address that is no dotted IPv4 one
+    // shares the code of a bind failure (3), but has a line of its own.
+    switch (server.open(address, port)) {
     case Open::Ok:
         break;
     case Open::NoSocket:
         log()->error("[Proxy service] Can't create proxy service socket with port {}. Error {} ", port, kNoSocket);
         return false;
     case Open::BadAddress:
+        log()->error("[Proxy service] Can't use \"{}\" as proxy service address with port {}. Error {} ", address,
+                     port, kNotBound);
+        return false;
     case Open::NotBound:
-        log()->error("[Proxy service] Can't bind proxy service socket with port {}. Error {} ", port, kNotBound);
+        log()->error("[Proxy service] Can't bind proxy service socket with port {} at {}. Error {} ", port, address,
+                     kNotBound);
         return false;
     case Open::NotListening:
-        log()->error("[Proxy service] Can't create lan proxy service with port {}. Error {} ", port, kNotListening);
-        return false;
-    }
-    // A std::system_error from start() is logged with code 5 and stops the start like an open
-    // failure.
-    try {
-        server.start();
+        log()->error("[Proxy service] Can't create lan proxy service with port {} at {}. Error {} ", port, address,
+                     kNotListening);
+        return false;
+    }
+    // The channel wants both time-outs before the port accepts its first connection.
+    setCashierRequestTimeout(config.CashierRequestTimeout);
+    setCashierChunkTimeout(config.CashierChunkTimeout);
+    // A std::system_error from startCashierChannel is logged with code 5 and stops the start like
+    // an open failure.
+    try {
+        startCashierChannel(server);
     } catch (const std::system_error&) {
         log()->error("[Proxy service] Can't create lan proxy service with port {}. Error {} ", port, kNoThread);
         return false;
@@ -93,7 +114,9 @@
     }
     programPath[length] = '\0';
     fileTransfer.setLogsDirPath(logger::Log::getLogDirectoryPath());
-    fileTransfer.run(programPath, "0.0.0.0", config.getFileTransferServerPort());
+    // An empty UploadDir leaves the uploads in the program's directory.
+    fileTransfer.setUploadDirectory(config.UploadDir);
+    fileTransfer.run(programPath, listenAddress(config.FileTransferServerIp), config.getFileTransferServerPort());
 }
 
 void startLocalListener(const ProxyConfig& config)
@@ -101,26 +124,30 @@
     // g_BlThread is global, so the listener outlives this function; an exception from run() is
     // logged and the start continues.
     g_BlThread = std::make_unique<kiv_proxy::BlThread>(terminalLink());
-    try {
-        g_BlThread->run("0.0.0.0", config.blServerPort, config.blServerPort2Connect);
+    const std::string& address = listenAddress(config.blServerIp);
+    try {
+        g_BlThread->run(address, config.blServerPort, config.blServerPort2Connect);
     } catch (const std::exception& e) {
-        log()->error("[Proxy service] Local tunnel listener: {}", e.what());
-    }
-}
-
-void startDnsResolver()
+        log()->error("[Proxy service] Local tunnel listener on port {} at {}: {}", config.blServerPort, address,
+                     e.what());
+    }
+}
+
+void startDnsResolver(const ProxyConfig& config)
 {
     // Static, so the resolver lives on after this call; reset() destroys any earlier resolver
     // before the new one is made.
     static std::unique_ptr<DNSResolver> resolver;
+    const std::string& address = listenAddress(config.DnsServerIp);
     try {
         resolver.reset();
-        resolver = std::make_unique<DNSResolver>(kDnsResolverPort);
-        log()->info("[Proxy service] DNSResolver started on port 9053");
+        resolver = std::make_unique<DNSResolver>(address, kDnsResolverPort);
+        log()->info("[Proxy service] DNSResolver started on port {} at {}", kDnsResolverPort, address);
     } catch (const std::exception& e) {
-        log()->warn("[Proxy service] DNSResolver: {}", e.what());
+        log()->warn("[Proxy service] DNSResolver on port {} at {}: {}", kDnsResolverPort, address, e.what());
     } catch (...) {
-        log()->warn("[Proxy service] Cannot start DNSResolver: with unknow error");
+        log()->warn("[Proxy service] Cannot start DNSResolver on port {} at {}: with unknow error", kDnsResolverPort,
+                    address);
     }
 }
 
@@ -157,17 +184,18 @@
     std::signal(SIGHUP, SIG_IGN);
     // cashierServer, fileTransfer and relay live in this frame and are destroyed when
     // proxySvcStart returns.
-    kiv_proxy::AcceptLoop cashierServer("[Proxy service]", kiv_proxy::AcceptLoop::Clients::Blocking,
+    // eventSocketOnAccept expects non-blocking descriptors.
+    kiv_proxy::AcceptLoop cashierServer("[Proxy service]", kiv_proxy::AcceptLoop::Clients::NonBlocking,
                                         eventSocketOnAccept);
     // If the cashier server cannot run, nothing after it is started.
-    if (!startCashierServer(cashierServer, config.getServerPort()))
+    if (!startCashierServer(cashierServer, config))
         return;
     kiv_proxy::FileTransfer fileTransfer;
     startFileTransfer(fileTransfer, config);
     startLocalListener(config);
     kiv_proxy::UdpVpn relay;
     relay.run(config.UdpVpnIp, config.UdpVpnPort, config.UdpVpnTimeout);
-    startDnsResolver();
+    startDnsResolver(config);
     // proxySvcProcess is called only when no serial port is open yet.
     if (!portOpened())
         proxySvcProcess(config);
